Pasting can leave broken references behind. A link or child is left out when its node or parent was never copied, but anything that hangs on the left-out object is still pasted. For example, a child copied together with its parent, which is itself a child whose own parent was not copied, arrives in the level with parent id -1. The same happens when no object can be created for a node or parent. A paste should leave out every link and child whose ends or parent do not arrive, however long the chain, before anything is added to the level.

Paste decides what to leave out inside the loop that adds objects to the level. For a link it asks map.IsCopied about m_iNodeL and m_iNodeR, and for a child it asks about m_iParentId. IsCopied looks only at m_lCopies, the clipboard's content. That answers whether the end was copied, but the question that matters is whether the end arrives in the target level.

The two answers differ when an object is in the clipboard and is then left out itself. Its entry in pasted stays null, yet IsCopied still returns true for its id. Everything that refers to it passes the test and is added. In the remapping loop NewId finds the id in m_lCopies, sees the null entry beside it, and returns kObjectIdNone, which is -1. The object stays in the level with a reference to nothing.

Take a clipboard with child 40, whose m_iParentId is 12, and child 41, whose m_iParentId is 40, while object 12 was not copied. Today IsCopied(12) is false, so 40 is skipped. IsCopied(40) is true, so 41 is created and passed to AddObject. Afterwards NewId(40) returns -1, and 41 keeps -1 as its parent. With the new rule 40 is dropped in the first round and 41 in the second, so neither reaches the level.

There is a second way to get the same damage. When CreateObjectById returns null, the loop continues and leaves the entry null, but links and children of that object still pass IsCopied. A link between nodes 10 and 11 would get -1 for m_iNodeL if no object could be made for 10. This is probably rare, because a kind that could be copied can normally be created again, but the same rule should cover it.

The simplest idea is to ask the pasted list instead of the clipboard in the existing loop. That does not work, because a link may stand before its nodes in the list, and its nodes would then look missing although they are about to be pasted. The present comment gives this as the reason for asking the clipboard. The decision therefore has to be made over the whole list, before the adding starts.

Another option is to add everything and remove the objects whose references turn out to be -1. I reject it because AddObject takes the selection as context and probably records each addition for undo, so a removal would leave traces of objects the user never sees. Settling the question before the first AddObject call keeps the level free of objects that have to be taken out again.

So I split the work of CPasteMap into three steps. Make creates an object for each copy and fills it with CopyFrom, without touching the level's list. LeaveOutOrphans resets the entries that cannot stand. AddTo passes the remaining ones to AddObject in clipboard order, so the objects that stay are added in the same sequence as now. Creating first also means that a failed creation is already a null entry when LeaveOutOrphans looks.

LeaveOutOrphans works in rounds. Each round collects the old ids of all entries that are still present, then drops every link or child whose ends are not in that set, and repeats until a round drops nothing. Because the set is complete before the first test of a round, the list order does not affect the result. The loop ends because every further round needs at least one entry dropped in the round before it.

Starting from everything and taking away is deliberate. If two children named each other as parents, building up from objects that need nothing would never admit them, whereas the present test lets them through. With removal in rounds both ids stay in the set and both children are still pasted. I have no reason to think such data is normal, but this change should not alter how it is treated.

The test for one object goes into a small function, HasKeptEnds, beside AsLink and AsChild. A link needs both of its node ids in the set, a child needs its parent id, and any other shape returns true. I leave the first node of a rail out of this test on purpose. The remapping code already sets m_iFirstNodeId to -1 when that node was not copied, and a rail without it is treated there as acceptable. Only the comment about it changes, because it refers to a check in a first loop that no longer exists.

NewId also changes its lookup. At present it walks m_lCopies for every node, parent, group and impulse target. Since AddTo knows the old and the new id at the moment of adding, it can store the pair in a hash map, and NewId becomes a single find that returns kObjectIdNone on a miss. If two copies ever shared an old id, emplace keeps the first one that was pasted, which is the one the present walk returns too.

There is a cost. Objects that will be dropped are now created and filled before they are discarded, where the present loop skips most of them before creation. They never enter the level, so only the allocation and the CopyFrom call are wasted. A long chain of orphans costs one round per link of the chain, each linear in the clipboard's size, and I expect real chains to be short.

The map now owns the list of new objects instead of referring to a local vector in Paste, so the remapping loop and the recording loop both walk map.m_lPasted. Both already skip null entries, and they keep doing so. The clipboard's copies are still held by reference, which is safe because the map lives only inside the Paste call and the clipboard is not modified there. The key handler calls Paste with a level, the selection and a point, and that call compiles unchanged.

A test should copy the 40 and 41 pair without object 12 and check that neither is added and that no pasted child has parent -1. It should do so with the dependent both before and after its parent in the level's order, because the order is what makes the naive fix fail. A companion case should copy 12 as well and expect all three objects, with each parent id moved to the new one. A link placed ahead of its two copied nodes should still arrive with both ends remapped.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Edit/Kestrune_EditSelection.h"
 #include "Edit/Kestrune_Undo.h"
@@ -41,6 +43,17 @@
   return object.GetDef().m_iShape == ObjectShape_Child ? dynamic_cast<CObject_Child*>(&object) : nullptr;
 }
 
+// Whether everything the copy hangs on is among the kept ids: both ends of a link, the parent of
+// a child. The other shapes stand alone.
+bool HasKeptEnds(CObject& copy, const std::unordered_set<int32_t>& kept)
+{
+  if (const CObject_LinkBase* link = AsLink(copy))
+    return kept.count(link->m_iNodeL) != 0 && kept.count(link->m_iNodeR) != 0;
+  if (const CObject_Child* child = AsChild(copy))
+    return kept.count(child->m_iParentId) != 0;
+  return true;
+}
+
 bool HasPosition(const CObject& object)
 {
   // Only objects passing this test widen the box that Paste centres on the world point.
@@ -48,30 +61,70 @@
   return shape != ObjectShape_Link && shape != ObjectShape_Child && shape != ObjectShape_NoPosition;
 }
 
-// The old id of every clipboard object beside the new object made from it
-// (null where it was left out).
+// The new object of every clipboard object (null where it is left out) and the way from the old
+// ids to the new ones. Make, LeaveOutOrphans and AddTo run once each, in that order.
 struct CPasteMap
 {
-  // Entry i of one list belongs to entry i of the other. Both are references, so the map sees
-  // objects as Paste fills them in, and both vectors must outlive it.
-  const std::vector<std::shared_ptr<CObject>>& m_lCopies;
-  const std::vector<std::shared_ptr<CObject>>& m_lPasted;
-
-  bool IsCopied(int32_t id) const
-  {
-    // Asks about the clipboard alone, so the answer does not depend on how many objects have been
-    // pasted so far.
-    return std::any_of(m_lCopies.begin(), m_lCopies.end(),
-                       [id](const std::shared_ptr<CObject>& copy) { return copy->m_iId == id; });
+  explicit CPasteMap(const std::vector<std::shared_ptr<CObject>>& copies)
+      : m_lCopies(copies), m_lPasted(copies.size())
+  {
+  }
+
+  // A new object for every copy, not yet added to the level.
+  void Make(CLevel& level)
+  {
+    for (size_t i = 0; i < m_lCopies.size(); ++i)
+    {
+      // Made in the target level: the level of the copy may be gone.
+      m_lPasted[i] = CreateObjectById(m_lCopies[i]->m_iKind, &level);
+      if (m_lPasted[i])
+        m_lPasted[i]->CopyFrom(*m_lCopies[i]);
+    }
+  }
+  // Drops the links and children whose ends do not arrive. A dropped object may itself be the end
+  // of another, so this repeats until a round drops nothing.
+  void LeaveOutOrphans()
+  {
+    for (bool dropped = true; dropped;)
+    {
+      dropped = false;
+      // Complete before the first test, because a link may stand before its nodes in the order.
+      std::unordered_set<int32_t> kept;
+      for (size_t i = 0; i < m_lCopies.size(); ++i)
+        if (m_lPasted[i])
+          kept.insert(m_lCopies[i]->m_iId);
+      for (size_t i = 0; i < m_lCopies.size(); ++i)
+      {
+        if (!m_lPasted[i] || HasKeptEnds(*m_lCopies[i], kept))
+          continue;
+        m_lPasted[i].reset();
+        dropped = true;
+      }
+    }
+  }
+  // Adds what is left in the clipboard's order and notes the id each object gets.
+  void AddTo(CLevel& level, const CEditSelection& selection)
+  {
+    for (size_t i = 0; i < m_lCopies.size(); ++i)
+    {
+      if (!m_lPasted[i])
+        continue;
+      int32_t id = 0;
+      level.AddObject(id, m_lPasted[i], &selection);
+      m_lNewIds.emplace(m_lCopies[i]->m_iId, m_lPasted[i]->m_iId);
+    }
   }
   // The new id of an old one; -1 when no pasted object came from it.
   int32_t NewId(int32_t id) const
   {
-    for (size_t i = 0; i < m_lCopies.size(); ++i)
-      if (m_lCopies[i]->m_iId == id && m_lPasted[i])
-        return m_lPasted[i]->m_iId;
-    return kObjectIdNone;
-  }
+    const auto found = m_lNewIds.find(id);
+    return found != m_lNewIds.end() ? found->second : kObjectIdNone;
+  }
+
+  // Entry i of one list belongs to entry i of the other. The copies must outlive the map.
+  const std::vector<std::shared_ptr<CObject>>& m_lCopies;
+  std::vector<std::shared_ptr<CObject>> m_lPasted;
+  std::unordered_map<int32_t, int32_t> m_lNewIds; // old id -> new id, filled by AddTo
 };
 } // namespace
 
@@ -136,34 +189,17 @@
     dy = static_cast<int32_t>(std::lround(world.y)) - minY - (maxY - minY) / 2;
   }
 
-  // Full size from the start, with null entries, to keep the indices in step with m_lObjects when
-  // something is left out.
-  std::vector<std::shared_ptr<CObject>> pasted(m_lObjects.size());
-  const CPasteMap map{m_lObjects, pasted};
-  for (size_t i = 0; i < m_lObjects.size(); ++i)
-  {
-    CObject& copy = *m_lObjects[i];
-    const CObject_LinkBase* link = AsLink(copy);
-    // The clipboard is asked, not the pasted list, because a link may stand before its nodes in
-    // the order.
-    if (link && (!map.IsCopied(link->m_iNodeL) || !map.IsCopied(link->m_iNodeR)))
-      continue;
-    if (const CObject_Child* child = AsChild(copy); child && !map.IsCopied(child->m_iParentId))
-      continue;
-    // Made in the target level: the level of the copy may be gone.
-    std::shared_ptr<CObject> object = CreateObjectById(copy.m_iKind, &level);
-    if (!object)
-      continue;
-    object->CopyFrom(copy);
-    int32_t id = 0;
-    level.AddObject(id, object, &selection);
-    pasted[i] = std::move(object);
-  }
+  // What is left out is settled before the first object is added, so nothing has to be taken out
+  // of the level again.
+  CPasteMap map(m_lObjects);
+  map.Make(level);
+  map.LeaveOutOrphans();
+  map.AddTo(level, selection);
 
   const bool sameLevel = IsSourceLevel(level);
-  // References are remapped in a second pass, when every pasted object has its id; in the first
-  // pass a target further down the list would not be found.
-  for (const std::shared_ptr<CObject>& object : pasted)
+  // References are remapped only now, when every pasted object has its id; while objects are still
+  // being added, a target further down the list would not be found.
+  for (const std::shared_ptr<CObject>& object : map.m_lPasted)
   {
     if (!object)
       continue;
@@ -171,8 +207,8 @@
     {
       link->m_iNodeL = map.NewId(link->m_iNodeL);
       link->m_iNodeR = map.NewId(link->m_iNodeR);
-      // The first loop does not check this node, so it becomes -1 when it was not copied. Values
-      // of 0 or below are left as they are.
+      // A rail is not left out for want of this node, so it becomes -1 when it was not copied.
+      // Values of 0 or below are left as they are.
       if (object->m_iKind == kKindLinkRail)
         if (auto* rail = dynamic_cast<CObject_Rail*>(object.get()); rail && rail->m_iFirstNodeId > 0)
           rail->m_iFirstNodeId = map.NewId(rail->m_iFirstNodeId);
@@ -208,7 +244,7 @@
   }
 
   // Recorded only now, with references, position and groups in their final state.
-  for (const std::shared_ptr<CObject>& object : pasted)
+  for (const std::shared_ptr<CObject>& object : map.m_lPasted)
   {
     if (!object)
       continue;
